The text dump names curves and surfaces by memory address, so dumping the same geometry in two runs gives files that differ in their CURVE and SURFACE lines even when the numbers are identical. That makes comparing dumps tedious.

Please let a user set the environment variable NLIB_DUMP_NUMBERED to 1 to have those records numbered instead: 0x1, 0x2 and so on, in order of first appearance and starting again with each dump call. A record that appears twice should keep its number. With the variable unset or holding another value, the output must stay as it is.

The opening and closing lines of a curve block and of a surface block both carry %p, and the value given to them is the record's own pointer cast to const void*. The header says that %p comes out as "0x" and lower-case hex. The address does one useful job, which is to tie the closing line of a block to its opening line. The comment above curveBlock already admits the cost: the address differs from run to run, so two dumps of equal curves need not match.

That cost matters because a debug dump is mostly useful for comparison. Someone who wants to know whether the tessellator receives the same surface before and after a change puts two dumps side by side. Every CURVE and SURFACE line then shows up as a difference, although the knots and points may agree in every digit. The real differences are buried among lines that only reflect where the allocator placed the records.

What the reader needs from these lines is identity inside one dump, not the address itself. A number given in order of first appearance provides that identity, and it depends only on the order and sharing of the records. I therefore want a small RecordNames class that returns either the address or such a number, and a nameOf member on DumpWriter through which the block functions ask for it. The writer is the right owner, because curveBlock and surfaceBlock already receive it and it lives as long as one dump does.

The default output has to stay as it is. The header documents %p as an address, and existing tests and readers may rely on that. The public functions are declared in the header with fixed signatures, so a new parameter would reach beyond this file and into its callers. An environment variable avoids both problems: a user can switch it on for a debugging session without rebuilding, and no caller has to change. Only the exact value "1" turns numbering on, so an unset variable, an empty value or "0" all keep the addresses.

For the form of the number, I considered something like "#1" or "curve 1", but either would change the layout that the header spells out line by line. The comment at the top of the file says that the lines keep the format texts they are read by, so a reader that expects an address after CURVE should still find one. I therefore pass the number on as a pointer of that value and leave the format strings alone, which gives 0x1, 0x2 and so on. The cast from integer to pointer is slightly unusual, but the result is only printed and never dereferenced, and a comment says so. The eleventh record is written as 0xb, because the digits remain hexadecimal.

Take a surface at address 0x55d0c8a1e2b0 followed by two different curves at 0x55d0c8a1f010 and 0x55d0c8a1f3c0. Today the surface lines read "SURFACE 0x55d0c8a1e2b0" and the curve lines carry the other two addresses, and another run may well produce three different values. With NLIB_DUMP_NUMBERED set to 1, the surface is 0x1 and the curves are 0x2 and 0x3, in that run and in any other that dumps the same structure. Without the variable, nameOf returns the pointer it was given, so the lines carry exactly the addresses they carry today.

Sharing needs some care. If the same curve record is listed in two loops, today's dump shows the same address both times, and a reader can tell it from an equal copy at another address. A plain counter that advances at each block would lose that information. I keep an unordered_map from address to number instead, and try_emplace hands back the existing number when the address is already known. In the example above, if the first curve appears again after the second, it is written as 0x2 once more, and the next new record becomes 0x4.

The same lookup would let the closing line ask for the name a second time and get the right answer. I still prefer to fetch the name once at the top of each block and use it in both lines. That makes it plain that the two lines must agree, and it replaces the repeated casts with one local variable. In surfaceBlock the name is taken before anything else is written, so a surface that opens a dump gets 0x1.

The numbering belongs to a DumpWriter, so it starts again with each writer. For a trimmed surface this gives one sequence across the surface and its curves, provided the whole dump goes through a single writer, which is probably the case but worth checking. For a curve dumped on its own, the record is always 0x1. If a caller dumps several curves separately into one stream, they all carry 0x1. I accept that, because each call is a dump of its own and a counter shared between calls would make the output depend on what was dumped earlier in the process. The comment at the top of the file states this rule.

The variable is read in the DumpWriter constructor rather than once per process. One getenv call per dump costs very little next to writing the file, and it lets a program or a test switch the mode between two dumps. The usual caveat applies that the environment should not be modified by another thread at the same moment. When numbering is off, the map stays empty and nameOf does no lookup.

The comments need attention as well. The one above curveBlock says that the address ties the lines together and that two dumps need not match, which is only true of the default once this exists, so I reword it. The description of the option goes at the top of the file, where someone who looks for the source of a 0x1 will find it. The length that NLIBDumpTrimmedSurface returns on success does not depend on the mode, because the header gives the last line as the rule of slashes, which holds no %p.

A test should dump a curve twice from separate copies with the variable set to "1" and expect identical text with 0x1 in both the opening and the closing line. A second test should dump a trimmed surface that lists one curve record twice and expect the repeated number, with the surface as 0x1. A third should set the variable to "0" and expect the address as before. Each of these should restore the environment afterwards, because the other dump tests probably compare against real addresses.

@@ -1,12 +1,19 @@
 // The dump's lines keep the format texts they are read by; a small formatter of their three conversions writes the
 // numbers through to_chars, which no locale reaches (fprintf's %f takes the decimal point of LC_NUMERIC).
+//
+// Curves and surfaces are named by their addresses. With the environment variable NLIB_DUMP_NUMBERED set to 1 they
+// are numbered instead, 0x1, 0x2, ... in the order in which they first appear, so that dumps of the same geometry
+// from two runs can be compared as text. The numbers start again with each call of a dump function.
 
 #include "platform/nlib/nlib_dump.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 #include "platform/win32/file_access.h"
 
@@ -69,11 +76,50 @@
     return line;
 }
 
-// Lines into a file, remembering the first failure and the length of the last line.
+// ---- How records are named ----
+
+// The environment variable that asks for numbers in place of addresses.
+const char* const NUMBERED_VARIABLE = "NLIB_DUMP_NUMBERED";
+
+// Only the exact value "1" asks for numbers; unset, empty or anything else keeps the addresses.
+bool numbersAskedFor()
+{
+    const char* value = std::getenv(NUMBERED_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What the %p of a record's lines shows: the record's address or, when numbered, its place in the
+// order in which the records are first met, counted from 1.
+class RecordNames {
+public:
+    explicit RecordNames(bool numbered) : numbered_(numbered) {}
+
+    // A number is handed on as an address of that value, so the lines keep their format and a
+    // reader of %p still reads them. The result is only for printing and must not be followed.
+    const void* nameOf(const void* record)
+    {
+        if (!numbered_) return record;
+        // A record met again keeps its first number, so a shared curve can still be told from an
+        // equal copy.
+        const uintptr_t next = numbers_.size() + 1;
+        const uintptr_t number = numbers_.try_emplace(record, next).first->second;
+        return reinterpret_cast<const void*>(number);
+    }
+
+private:
+    bool numbered_;
+    std::unordered_map<const void*, uintptr_t> numbers_;
+};
+
+// Lines into a file, remembering the first failure, the length of the last line and the names given to records.
 class DumpWriter {
 public:
-    // The stream is borrowed: the writer neither opens nor closes it.
-    explicit DumpWriter(std::FILE* file) : file_(file) {}
+    // The stream is borrowed: the writer neither opens nor closes it. The environment is read here,
+    // so the way of naming stays the same for as long as the writer lives.
+    explicit DumpWriter(std::FILE* file) : file_(file), names_(numbersAskedFor()) {}
+
+    // The value for the %p of the record's lines.
+    const void* nameOf(const void* record) { return names_.nameOf(record); }
 
     void put(const char* text, std::initializer_list<Arg> args = {})
     {
@@ -91,6 +137,7 @@
     std::FILE* file_;
     bool ok_ = true;
     int last_ = 0;
+    RecordNames names_;
 };
 
 // ---- What a block needs to be written ----
@@ -175,27 +222,31 @@
     }
 }
 
-// The curve's address in the opening and closing lines ties the two together. It differs from run
-// to run, so two dumps of equal curves need not match.
+// The curve's name in the opening and closing lines ties the two together. By default it is the
+// address, which differs from run to run, so two dumps of equal curves need not match unless the
+// records are numbered.
 void curveBlock(DumpWriter& out, const NlibCurve* curve)
 {
-    out.put("\n CURVE %p -------------------\n", {static_cast<const void*>(curve)});
+    const void* const name = out.nameOf(curve);
+    out.put("\n CURVE %p -------------------\n", {name});
     out.put("degree %d\n", {int(curve->degree)});
     knotBlock(out, curve->knots);
     polygonBlock(out, curve->polygon);
-    out.put("CURVE %p -------------------\n", {static_cast<const void*>(curve)});
-}
-
+    out.put("CURVE %p -------------------\n", {name});
+}
+
+// Named in the same way as a curve, from the same sequence of numbers.
 void surfaceBlock(DumpWriter& out, const NlibSurface* surface)
 {
-    out.put("\n SURFACE %p -------------------\n", {static_cast<const void*>(surface)});
+    const void* const name = out.nameOf(surface);
+    out.put("\n SURFACE %p -------------------\n", {name});
     out.put("U Degree  %d      V Degree %d\n", {int(surface->p), int(surface->q)});
     out.put("U Knot vector\n");
     knotBlock(out, surface->U);
     out.put("V Knot vector\n");
     knotBlock(out, surface->V);
     netBlock(out, surface->net);
-    out.put("SURFACE %p --------------------\n", {static_cast<const void*>(surface)});
+    out.put("SURFACE %p --------------------\n", {name});
 }
 
 // A block written on its own when its input is complete.
